A nonzero seed given to UseRepeatableSequence should keep NewGuid repeatable until seed 0 is set. Today some seeds fall back to random Guids partway, and a concurrent NewGuid can undo the return to random. Fuzzing relies on runs that repeat exactly.

gSequence does two jobs at present. It holds the next state of the repeatable sequence, and its value 0 also means that Guids are random. NewGuid advances the state with fetch_add of 0x9E3779B97F4A7C15, an odd constant, so the state passes through each 64-bit value, 0 included. When it lands on 0, the next call takes the uuid_generate_random branch, although nobody has asked for random Guids. The same double meaning causes a race. If NewGuid has read a nonzero state and UseRepeatableSequence(0) then stores 0, the fetch_add that follows makes the state nonzero again, and the repeatable sequence is back on.

Take the seed 0x61C8864680B583EB, which is the two's complement negative of the step constant. Under the present lines the first NewGuid uses the seed as its step and leaves the state at 0, so the second Guid is random and differs between runs. With the mode held separately, the second call takes step 0 like any other. Mix(0) is 0, so that Guid begins 00000000-0000-4000 once the version bits are set, and it is the same on every run. Seed 7 gives the same Guids as before, because neither the step nor the mixing changes.

I put the mode in its own atomic flag, gRepeatable. Skipping the value 0 inside NewGuid would need a compare-exchange loop and would still leave one variable with two meanings. Seed 0 clears only the flag and leaves the state alone, so a NewGuid that is already past its check finishes with one more step of the old sequence and cannot switch the mode back. For any other seed, the state is stored before the flag, and NewGuid loads the flag with acquire ordering, so a thread that sees the flag set also sees the seed.

A test should set 0x61C8864680B583EB, draw three Guids, set the same seed again and expect the same three. It should finish with UseRepeatableSequence(0), so that later tests get random Guids. The race is hard to provoke reliably, so I would leave it to the reasoning above. The existing callers seed with 1 or 7 and go back with 0, and they need no change.

@@ -145,7 +145,11 @@
 
 namespace {
 
-// The repeatable sequence's next state; 0 while Guids are random.
+// Whether NewGuid draws from the repeatable sequence. Kept apart from the state below, because a
+// full-period step passes through 0 like any other value.
+std::atomic<bool> gRepeatable{false};
+
+// The repeatable sequence's next state; it has a meaning only once gRepeatable has been set.
 std::atomic<uint64_t> gSequence{0};
 
 // SplitMix64: a full-period step with well-mixed output, enough for ids that must only differ.
@@ -162,13 +166,21 @@
 
 void Guid::UseRepeatableSequence(uint64_t seed)
 {
+    if (seed == 0) {
+        // The state is left alone: a NewGuid already past its check takes one more step of the old
+        // sequence, which does not switch the sequence on again.
+        gRepeatable.store(false);
+        return;
+    }
+    // The seed goes first, so a thread that sees the flag set also sees the seed.
     gSequence.store(seed);
+    gRepeatable.store(true);
 }
 
 Guid Guid::NewGuid()
 {
     uuid_t bytes;
-    if (gSequence.load(std::memory_order_relaxed) == 0) {
+    if (!gRepeatable.load(std::memory_order_acquire)) {
         uuid_generate_random(bytes);
         return Guid(static_cast<const uint8_t*>(bytes));
     }
